When a check in the printer tests fails, the report often leaves out what is needed to find the cause. The table loops do not say which term, position, opening text or pair of truth values was being tried, and comparisons of terms, substitutions and overlaps have no readable form for either side. The two size checks on very long texts give just two numbers. Make these failures identify the input and show the compared values legibly, without relying on the printers being tested. The existing expectations must stay as they are.

These tests hold good expectations, but several of them report poorly when they fail. The checks run in loops over tables or compare structured values, and the test framework prints only the two operands of a comparison. What a maintainer needs first is the input that produced the wrong answer, and that is often neither of the operands.

The truth table for andT is the clearest example. The loop compares andT(a, b) with r, and neither a nor b is part of the report. Five rows expect TUnknown, so a failure on the row with TFalse and TUnknown looks the same as one on the row with TUnknown and TFalse. TBool is also a scoped enum without a printer of its own, so the framework shows raw bytes or at best a number, but not the enumerator's name.

The bracket checks have the same problem in a milder form. If smartPar returned "x" for the input "()", the present report would show "x" against an expected "" together with the expression smartPar(in), but not the value of in. The table has a second row, with the input "", that also expects "". With the new message the report ends with the input "()", which settles the question.

For the highlighted terms, the position and the term are both inputs, and the report shows just the two texts. Take the row that marks position 2 of a flex pair and expects "M<->|(a ? b)|". If the mark came out in the wrong place, I would have to search the table for that text to learn the position. The new message gives the position as { 2 } and the term as Flex(Meta(M, []), Fun(qu, [Fun(a, []), Fun(b, [])])).

In the accessor and overlap test, the operands themselves are the problem. Tm is a Ref handle with equality but no stream output, so the framework most likely falls back to dumping the bytes of a shared pointer. A wrong result from lhs or getOVL then appears as two runs of hexadecimal addresses, which say nothing about the rule or the unifier.

The shortest remedy would be to put showTm or showSubst into the messages. I decide against that, because these are the functions under test. A fault in showTm_ would then garble the description of the very term that exposes it. The new spell functions therefore read the variants directly and name the constructor, so V(x) and Fun(x, []) stay distinct although both terms probably print as plain x. For the same reason they join lists with their own loops instead of calling sepBy.

Another option is to give the framework a PrintTo overload for TBool, Tm and the overlap types. It would have to live in the drim namespace to be found, and it would then matter whether every test source that prints these types sees the same overload. If one did and another did not, the program would hold two different definitions of the same template instantiation. Helpers in the unnamed namespace, attached to the checks as messages, avoid that risk and stay local to these tests.

The table of meta-term texts makes two checks per row, one for showTm_ and one for showTm. I use SCOPED_TRACE there, so that one description covers both checks. It builds its text on every pass through the loop, even when nothing fails, which is acceptable for the small terms of a table. In the other places the message is streamed onto the check and is evaluated only on failure.

For comparisons of whole values, a small template called compared puts the two spelled values on separate lines, starting with got and want. If lhs returned the right-hand side of rule o by mistake, the report would contain "got:  V(x)" above "want: Fun(f, [V(x)])". For OVL the text covers the outer and inner rules, the position, the unifier, the flex pairs and the binders, which are the fields that its equality compares. POVL gets the corresponding text with its list of inner rules, and the check that exactly one inner rule exists uses it too.

The long texts need different treatment. The flat term is expected to give 2 + 2 * 200000, that is 400002 characters, and the report for a wrong size shows two numbers. Streaming the whole text would bury everything else in the log. The helper bothEnds shows texts of up to 80 characters in full, and otherwise the first 40 and the last 40 characters. A missing closing parenthesis or an unexpected opening would then be visible at once.

To do this for the flat term, I keep its text in a local variable instead of taking the size of a temporary. The printer is still called once for it and the expected size stays the same. The nested term already has its text in s, so its size check just gains the message.

One edge case is recursion. spell calls itself for every child, which suits the tables but not a chain near the depth limit, so I leave it out of the two size checks on long texts and say so in its comment. An empty handle gives "null" instead of being dereferenced, because a result from an accessor could conceivably be empty when something is broken. Empty strings are visible too, since the framework's PrintToString puts quotes around them.

Messages of this kind appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add a test that pins the descriptions: one for each kind of term, the empty handle, a substitution, a list of flex pairs, a labelled rule, a truth value and a compared pair. It also checks bothEnds with a two-character text and with one of 100 characters, so that both branches run.

No expected value changes and no check is dropped, so the tests accept exactly the same program behaviour as before. The new test depends on the helpers, the term builders and the framework's quoting of strings, not on the printers in drim. I need no further include, because the framework header, the model types and the standard strings are already in use here.

@@ -37,7 +37,107 @@
   std::string raw, smart;
 };
 
+// The spell functions describe a value in the report of a failed check. They name the constructors
+// and call none of the printers under test, so a broken printer cannot hide what it was given.
+// They recurse, so they are meant for the small terms of the tables, not for the deep chains.
+std::string spell(const Tm& t);
+
+std::string spell(const Tms& ts) {
+  std::string out = "[";
+  for (size_t i = 0; i < ts.size(); ++i) {
+    if (i) out += ", ";
+    out += spell(ts[i]);
+  }
+  return out + "]";
+}
+
+std::string spell(const Tm& t) {
+  if (!t) return "null";
+  if (const auto* x = std::get_if<TmV>(&t->v)) return "V(" + x->name + ")";
+  if (const auto* g = std::get_if<TmFun>(&t->v)) return "Fun(" + g->f + ", " + spell(g->args) + ")";
+  if (const auto* a = std::get_if<TmAbs>(&t->v)) return "Abs(" + a->x + ", " + spell(a->body) + ")";
+  if (const auto* w = std::get_if<TmMeta>(&t->v)) return "Meta(" + w->m + ", " + spell(w->args) + ")";
+  const auto& p = std::get<TmFlex>(t->v);
+  return "Flex(" + spell(p.left) + ", " + spell(p.right) + ")";
+}
+
+std::string spell(const MSubst& s) {
+  std::string out = "{";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i) out += ", ";
+    out += s[i].first + ": " + spell(s[i].second);
+  }
+  return out + "}";
+}
+
+std::string spell(const TmPairs& ps) {
+  std::string out = "[";
+  for (size_t i = 0; i < ps.size(); ++i) {
+    if (i) out += ", ";
+    out += "(" + spell(ps[i].first) + ", " + spell(ps[i].second) + ")";
+  }
+  return out + "]";
+}
+
+std::string spell(const NRule& r) {
+  return r.label + ": " + spell(r.rule.lhs) + " => " + spell(r.rule.rhs);
+}
+
+std::string spell(const OVL& o) {
+  return "outer " + spell(o.outer) + "; inner " + spell(o.inner) + " at " +
+         testing::PrintToString(o.pos) + "; unifier " + spell(o.unifier) + "; flex " +
+         spell(o.flex) + "; binders " + testing::PrintToString(o.binders);
+}
+
+std::string spell(const POVL& o) {
+  std::string out = "outer " + spell(o.outer);
+  for (const auto& [inner, pos] : o.inners)
+    out += "; inner " + spell(inner) + " at " + testing::PrintToString(pos);
+  return out + "; unifier " + spell(o.unifier) + "; flex " + spell(o.flex);
+}
+
+std::string spell(TBool b) {
+  switch (b) {
+    case TBool::TTrue: return "TTrue";
+    case TBool::TFalse: return "TFalse";
+    case TBool::TUnknown: return "TUnknown";
+  }
+  return "not a TBool";
+}
+
+// Both sides of a failed comparison, one per line.
+template <class T>
+std::string compared(const T& got, const T& want) {
+  return "got:  " + spell(got) + "\nwant: " + spell(want);
+}
+
+// A text for a report: whole when it is short, else its first and last 40 characters.
+std::string bothEnds(const std::string& s) {
+  const size_t shown = 40;
+  if (s.size() <= 2 * shown) return testing::PrintToString(s);
+  return testing::PrintToString(s.substr(0, shown)) + " ... " +
+         testing::PrintToString(s.substr(s.size() - shown));
+}
+
 }  // namespace
+
+// The descriptions above appear only when another check fails, so their texts are pinned here.
+TEST(Print, FailureDescriptions) {
+  EXPECT_EQ(spell(v("x")), "V(x)");
+  EXPECT_EQ(spell(c("x")), "Fun(x, [])");
+  EXPECT_EQ(spell(m("M", {v("x"), c("a")})), "Meta(M, [V(x), Fun(a, [])])");
+  EXPECT_EQ(spell(mkAbs("x", v("x"))), "Abs(x, V(x))");
+  EXPECT_EQ(spell(mkFlex(m("M"), v("x"))), "Flex(Meta(M, []), V(x))");
+  EXPECT_EQ(spell(Tm()), "null");
+  EXPECT_EQ(spell(MSubst{{"x", c("a")}, {"y", v("z")}}), "{x: Fun(a, []), y: V(z)}");
+  EXPECT_EQ(spell(TmPairs{{v("x"), c("a")}}), "[(V(x), Fun(a, []))]");
+  EXPECT_EQ(spell(NRule{"1", Rule{f("f", {v("x")}), v("x")}}), "1: Fun(f, [V(x)]) => V(x)");
+  EXPECT_EQ(spell(TBool::TUnknown), "TUnknown");
+  EXPECT_EQ(compared(v("x"), c("x")), "got:  V(x)\nwant: Fun(x, [])");
+  EXPECT_EQ(bothEnds("ab"), "\"ab\"");
+  const std::string as(39, 'a');
+  EXPECT_EQ(bothEnds("(" + std::string(98, 'a') + ")"), "\"(" + as + "\" ... \"" + as + ")\"");
+}
 
 // Infix symbols (plus, times, comp, qu, bind) print with spaces and get parentheses only where
 // they nest. A function argument such as f(a + b) gets none, and a binary form given the wrong
@@ -73,6 +173,7 @@
   // Both printers run on every case, so one table checks the raw text and the effect of smartPar
   // on it.
   for (const auto& k : cases) {
+    SCOPED_TRACE("term " + spell(k.t));
     EXPECT_EQ(showTm_(LogMode::Plain, k.t), k.raw);
     EXPECT_EQ(showTm(LogMode::Plain, k.t), k.smart);
   }
@@ -138,7 +239,10 @@
       {{2}, mkFlex(m("M"), f("qu", {c("a"), c("b")})), "M<->|(a ? b)|"},
       {{}, mkFlex(m("M"), v("x")), "|M<->x|"},
   };
-  for (const auto& k : cases) EXPECT_EQ(showTmHat(LogMode::Plain, k.p, k.t), k.text);
+  for (const auto& k : cases) {
+    EXPECT_EQ(showTmHat(LogMode::Plain, k.p, k.t), k.text)
+        << "position " << testing::PrintToString(k.p) << " in " << spell(k.t);
+  }
   // The mark itself depends on the mode: blue ANSI code 34 on the Terminal, and \h{...} for TeX.
   EXPECT_EQ(showTmHat(LogMode::Terminal, {1}, fag), "f(\x1b[34ma\x1b[0m,g(b))");
   EXPECT_EQ(showTmHat(LogMode::TeX, {1}, fag), "f(\\h{a},g(b))");
@@ -151,14 +255,18 @@
       {"(", "(x)"}, {"[", "[x]"}, {"[[", "[[x]]"}, {"[o| ", "[o| x |]"}, {"{", "{x}"},
       {"<", "<x>"}, {"_", "_x"},  {" ", " x"},     {"", "x"},         {"abc", "abcxabc"},
   };
-  for (const auto& [open, text] : bras) EXPECT_EQ(bra(open, "x"), text);
+  for (const auto& [open, text] : bras) {
+    EXPECT_EQ(bra(open, "x"), text) << "opening text " << testing::PrintToString(open);
+  }
   // smartPar drops the first and last character whenever the text starts with '(' and ends with
   // ')', so "(a)(b)" gives "a)(b" and "((x))" loses one pair only. A text missing either end is
   // returned unchanged.
   const std::vector<std::pair<std::string, std::string>> pars = {
       {"(a)(b)", "a)(b"}, {"()", ""}, {"f(x)", "f(x)"}, {"", ""}, {"(", "("}, {"(x", "(x"}, {"((x))", "(x)"},
   };
-  for (const auto& [in, out] : pars) EXPECT_EQ(smartPar(in), out);
+  for (const auto& [in, out] : pars) {
+    EXPECT_EQ(smartPar(in), out) << "input " << testing::PrintToString(in);
+  }
 }
 
 // which gives positions counted from 1, while wh counts from the offset it is given, here 0. No
@@ -191,30 +299,34 @@
       {TFalse, TFalse, TFalse},      {TFalse, TUnknown, TUnknown},  {TUnknown, TFalse, TUnknown},
       {TTrue, TUnknown, TUnknown},   {TUnknown, TTrue, TUnknown},   {TUnknown, TUnknown, TUnknown},
   };
-  for (const auto& [a, b, r] : cases) EXPECT_EQ(andT(a, b), r);
+  for (const auto& [a, b, r] : cases) {
+    EXPECT_EQ(andT(a, b), r) << "andT(" << spell(a) << ", " << spell(b) << ")\n"
+                             << compared(andT(a, b), r);
+  }
 }
 
 TEST(Print, AccessorsAndParallelOverlaps) {
   NRule o{"1", Rule{f("f", {v("x")}), v("x")}};
   NRule i{"2", Rule{c("a"), c("b")}};
-  EXPECT_EQ(lhs(o), o.rule.lhs);
-  EXPECT_EQ(rhs(o), o.rule.rhs);
+  EXPECT_EQ(lhs(o), o.rule.lhs) << compared(lhs(o), o.rule.lhs);
+  EXPECT_EQ(rhs(o), o.rule.rhs) << compared(rhs(o), o.rule.rhs);
   EXPECT_EQ(label(o), "1");
   // The fields are the outer rule, the inner rule, the position of the overlap, the unifier and a
   // list of flex pairs. getenv returns the unifier.
   OVL ovl{o, i, {1}, {{"x", c("a")}}, {{m("M"), v("y")}}};
-  EXPECT_EQ(getenv(ovl), ovl.unifier);
+  EXPECT_EQ(getenv(ovl), ovl.unifier) << compared(getenv(ovl), ovl.unifier);
   // injPOVL turns the single inner rule into a list of inner entries, each paired with its
   // position. getOVL converts back only while that list holds exactly one entry.
   POVL p = injPOVL(LogMode::Plain, ovl);
-  ASSERT_EQ(p.inners.size(), 1u);
+  ASSERT_EQ(p.inners.size(), 1u) << spell(p);
   EXPECT_EQ(p.inners[0].second, (Position{1}));
-  EXPECT_EQ(getOVL(p), ovl);
+  EXPECT_EQ(getOVL(p), ovl) << compared(getOVL(p), ovl);
   CP cp{ovl, {"1", c("a")}, f("f", {c("a")}), {"2", f("f", {c("b")})}};
   PCP pcp = injPCP(LogMode::Plain, cp);
-  EXPECT_EQ(pcp.povl, p);
+  EXPECT_EQ(pcp.povl, p) << compared(pcp.povl, p);
   EXPECT_EQ(pcp.innerReduct.first, std::vector<Name>{"2"});
-  EXPECT_EQ(pcp.innerReduct.second, cp.innerReduct.second);
+  EXPECT_EQ(pcp.innerReduct.second, cp.innerReduct.second)
+      << compared(pcp.innerReduct.second, cp.innerReduct.second);
   // With a second inner entry the parallel overlap no longer fits a plain OVL, so getOVL throws
   // Error.
   p.inners.push_back(p.inners[0]);
@@ -226,7 +338,8 @@
   Tms args(200000, c("a"));
   // The text is "f(" plus one "a" and one comma or closing ")" per argument: 2 + 2·200000
   // characters.
-  EXPECT_EQ(showTm(LogMode::Plain, f("f", args)).size(), 2 + 2 * 200000);
+  const std::string flat = showTm(LogMode::Plain, f("f", args));
+  EXPECT_EQ(flat.size(), 2 + 2 * 200000) << bothEnds(flat);
   // Each loop adds a g node and a plus node, so n iterations stay within kMaxTermDepth.
   const int n = kMaxTermDepth / 2;  // two levels each
   Tm t = v("x");
@@ -235,7 +348,7 @@
   EXPECT_EQ(s.substr(0, 6), "g(g(g(");
   // Each level adds "g(" and " + a)", which is 7 characters, around the single "x". For example,
   // g(x + a) has 8 characters.
-  EXPECT_EQ(s.size(), n * 7 + 1u);
+  EXPECT_EQ(s.size(), n * 7 + 1u) << bothEnds(s);
   dismantle(std::move(t));
 }
 
